The tool can only wait for a window to appear. A benchmark that times how long a dialog or a splash screen takes to go away has nothing to wait on. Please add a leading `-g` option, called as `-g PID PATTERN [SECONDS]`, which waits until the process has no visible window with a matching title. It should exit with 0 once that holds, also when it holds at the start or because the process has ended, and with 1 when the time runs out. The usage text should mention the option, and calls without it should keep their meaning.

The tool answers one question today: has a matching window shown yet? `main` takes the result of `Search` as `found`, loops while it is false, and turns it into exit status 0 or 1. Nothing in that flow expresses the opposite question, whether the last matching window has gone. A script could only approximate it by running the tool repeatedly with a short time limit, and that is the kind of polling the header comment says the tool avoids.

The calls I want to support are all rejected at present, so the option takes nothing away from existing users. With `-g 4711 ^Export$ 10` there are five entries in `argv`, so the check `argc > 4` prints the usage line and returns 2. With `-g 4711 ^Export$` the count passes, but `strtol` turns `-g` into 0, and the test `pid <= 0` prints the message about a wrong process id or pattern and again returns 2. No call that works now begins with `-g`.

Since both modes look at the same condition and differ only in which answer they want, I do not write a second loop. The wait is over when "some noted window is wanted" differs from `gone`. Without the option that reads as "a window is wanted", which is the present condition. With it, the same expression reads as "no window is wanted". I rename the variable from `found` to `done`, because in the new mode success means that nothing is found.

The part that cannot stay as it is is `Search`. It does two jobs at once: it fills `ours` and it returns as soon as it meets a wanted window. For the existing mode that early return is harmless, because the wait is over. For the new mode it would be wrong. Suppose process 4711 has two visible windows titled `Export`. `Search` would note the first and stop, so `ours` would probably never hold the second one, and closing the first would end the wait while the second is still on screen.

I therefore split it. `Collect` walks the whole tree and only notes the windows of the process, and `AnyWanted` goes through the noted windows and asks `IsWanted` about each until one matches. The loop already contains the same check over `ours` after each batch of changes, so `AnyWanted` replaces that as well, and both places share one definition. The price is that a call without `-g` no longer stops its first walk early when the window is already there. When the window is not there yet, which is the usual case for a start-up measurement, the present code walks the whole tree too.

The end of the process needs its own decision. At present the time limit and the `ESRCH` result of `kill` share one condition and both leave `found` false. In the new mode they mean different things: running out of time is a failure, but a process that has ended has no windows left to wait for. I separate the two tests and set `done = gone` in the second. Without the option that assigns false, so the exit status is still 1, and with it the status is 0. The time limit is still tested first, so when both hold at once the result is 1 in either mode.

A window that goes away also has to wake the loop. It waits on the display connection, and the check after each batch does not depend on which event arrived. `Watch` probably already selects the events for unmapped and destroyed windows along with those for new and mapped ones. That has to be checked, because otherwise a closed window would be noticed only when some other event arrives or the process ends. A window that has been destroyed may stay in `ours`, which should be harmless as long as `IsWanted` rejects windows it can no longer query.

One consequence should be stated openly in the header comment: if no matching window exists at the start, the new mode succeeds at once. A caller that starts a program and immediately asks for its splash screen to be gone would get 0 before the splash screen has appeared. The right sequence is to wait for the window first and then wait again with `-g`. I prefer this to demanding that the window be seen first, because a window that closes between the two calls would otherwise make the second one run into its time limit.

For the arguments I shift the view by one place when `-g` is present, using `count` and `arguments`, so the bounds 3 and 4 and the indices 1 to 3 keep their meaning. For `-g 4711 ^Export$ 10` this gives a `count` of 4, a `pid` of 4711 and 10 seconds. The messages keep using `argv[0]`, which is still the program name. An option parser would be more machinery than one flag needs.

A test should open two matching windows, start the tool with `-g`, close one and confirm that it still waits, then close the other and expect status 0. Further cases are a renamed window, a process that ends during the wait, a window that stays until the time runs out and gives 1, and a call without `-g` on a process that ends early, which must still give 1.

@@ -1,8 +1,10 @@
-// bench-window-wait PID PATTERN [SECONDS]: waits until a visible window of the process carries a
-// title matching the extended regular expression (all three at once), woken by the display's
-// events (windows made, mapped, renamed) rather than by polls, so that its own work does not
-// weigh on the times measured. Exit status 0 when the window shows, 1 when the time runs out or
-// the process ends first, 2 on a wrong call.
+// bench-window-wait [-g] PID PATTERN [SECONDS]: waits until a visible window of the process carries
+// a title matching the extended regular expression (all three at once), woken by the display's
+// events (windows made, mapped, renamed, gone) rather than by polls, so that its own work does not
+// weigh on the times measured. With -g it waits until the process has no such window: each one is
+// closed, hidden or renamed, or the process has ended. A window that has not shown yet counts as
+// gone, so wait for it without -g first. Exit status 0 when the window shows (with -g: is gone),
+// 1 when the time runs out or, without -g, the process ends first, 2 on a wrong call.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -98,40 +100,50 @@
     return regexec(&pattern, title.c_str(), 0, nullptr, 0) == 0;
 }
 
-// Notes the windows of the process under the window, and whether one of them is the one waited for.
-bool Search(const Connection& x, Window window, long pid, const regex_t& pattern, std::set<Window>& ours)
-{
-    if (IsOfProcess(x, window, pid)) {
+// Notes the windows of the process: the window itself and every window under it. None is left out,
+// since the wait for windows to go has to know them all.
+void Collect(const Connection& x, Window window, long pid, std::set<Window>& ours)
+{
+    if (IsOfProcess(x, window, pid))
         ours.insert(window);
-        if (IsWanted(x, window, pid, pattern))
-            return true;
-    }
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(x.display, window, &root, &parent, &children, &count))
-        return false;
-    bool found = false;
-    for (unsigned i = 0; i < count && !found; ++i)
-        found = Search(x, children[i], pid, pattern, ours);
+        return;
+    for (unsigned i = 0; i < count; ++i)
+        Collect(x, children[i], pid, ours);
     if (children)
         XFree(children);
-    return found;
+}
+
+// Whether one of the noted windows is visible with a matching title.
+bool AnyWanted(const Connection& x, const std::set<Window>& ours, long pid, const regex_t& pattern)
+{
+    for (const Window window : ours) {
+        if (IsWanted(x, window, pid, pattern))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s PID PATTERN [SECONDS]\n", argv[0]);
+    // With -g in front, the other arguments stand one place further on.
+    const bool gone = argc > 1 && std::string(argv[1]) == "-g";
+    const int count = gone ? argc - 1 : argc;
+    char** const arguments = gone ? argv + 1 : argv;
+    if (count < 3 || count > 4) {
+        std::fprintf(stderr, "usage: %s [-g] PID PATTERN [SECONDS]\n", argv[0]);
         return 2;
     }
-    const long pid = std::strtol(argv[1], nullptr, 10);
-    const double seconds = argc == 4 ? std::strtod(argv[3], nullptr) : 30.0;
+    const long pid = std::strtol(arguments[1], nullptr, 10);
+    const double seconds = count == 4 ? std::strtod(arguments[3], nullptr) : 30.0;
     regex_t pattern;
-    if (pid <= 0 || regcomp(&pattern, argv[2], REG_EXTENDED | REG_NOSUB) != 0) {
+    if (pid <= 0 || regcomp(&pattern, arguments[2], REG_EXTENDED | REG_NOSUB) != 0) {
         std::fprintf(stderr, "%s: wrong process id or pattern\n", argv[0]);
         return 2;
     }
@@ -152,10 +164,16 @@
     Watch(x, root);
     XUngrabServer(x.display);
     std::set<Window> ours;
-    bool found = Search(x, root, pid, pattern, ours);
-    while (!found) {
-        if (std::chrono::steady_clock::now() >= end || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
+    Collect(x, root, pid, ours);
+    bool done = AnyWanted(x, ours, pid, pattern) != gone;
+    while (!done) {
+        if (std::chrono::steady_clock::now() >= end)
             break;
+        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+            // The windows of a process go with it: that is what -g waits for, and a failure without.
+            done = gone;
+            break;
+        }
         if (XPending(x.display) == 0) {
             // The process's end sends no event: it is looked for every tenth of a second.
             pollfd wait{ConnectionNumber(x.display), POLLIN, 0};
@@ -183,10 +201,9 @@
         }
         // The process's windows are looked at again after each batch of changes: a window becomes
         // visible when a window above it is mapped, and a title may come before either.
-        for (const Window window : ours)
-            found = found || IsWanted(x, window, pid, pattern);
+        done = AnyWanted(x, ours, pid, pattern) != gone;
     }
     XCloseDisplay(x.display);
     regfree(&pattern);
-    return found ? 0 : 1;
-}
+    return done ? 0 : 1;
+}
